The DIRECTORY tests for full, brief and version listings compare only the text on standard output, so a listing that also writes a message or ends with a failure status still passes. Coverage is thin too. /FULL is checked for one listing and one file protection, the brief layout is not checked for two columns or for four requested explicitly, and nothing lists a name typed without a version. Please make these three tests also require no messages and a success status, and add the missing cases, so that regressions in successful listings show up.

The full, brief and version tests all follow the same pattern. They run a DIRECTORY command, take its standard output and compare it with `kHeading` plus an expected body. That comparison is exact, so the layout is well guarded for the inputs used. Nothing else about the command is looked at, although the shell also has an error writer and a status.

This matters because a command can print a correct listing and still go wrong. `Shell::report` stores a status and writes message lines to the error stream, separately from what goes to standard output. If DIRECTORY printed all the right lines and then reported a warning, `EXPECT_EQ(f.run("DIRECTORY/FULL"), ...)` would still hold. Only a check of `f.err` and `f.sh->status` would notice.

As a concrete example, suppose the brief listing of `a.x;1` and its neighbours came out right, but the status were left at 0x10018290, the no-files warning. Under the present lines the case passes, since the text matches. With the status compared against 1u it fails, and the trace says which command did it.

I could add two more expectations after each comparison, but that repeats the same lines at every call and makes it easy to forget one in the next case. A small free function, `expectListing`, is better: it takes the fixture, the command line and the body, prepends the heading, and checks the output, the empty error text and the status together. It has to come after `kHeading` because it uses it, which is also why it is not a member of `Fixture`. It opens a `SCOPED_TRACE` with the command, since a failure would otherwise point only at the line inside the helper.

The helper is meant only for listings of the current directory that succeed without messages. Commands that skip unreadable entries or fail to open something have their own expected messages and statuses, and they should keep stating those explicitly. Stretching the helper with optional arguments for these cases would make the simple calls harder to read.

The /FULL test has a second weakness. It builds one directory and one file of mode 0640, and compares both blocks and the total as a single string. The file's protection is therefore seen with only one mode, where the world class is empty. The directory's line has letters in all four classes, but a file that is readable by everyone, read-only or closed to the group is not exercised.

The expected protection texts can be derived without guessing. The file layer's rule is that each class gets R, W, E and D in that order, that D comes with write, and that the system class repeats the owner's letters. So 0600 gives `System:RWD, Owner:RWD, Group:, World:`, 0644 gives `System:RWD, Owner:RWD, Group:R, World:R`, and 0444 gives R in all four classes. The empty world field of the present 0640 case shows that a class without access keeps its label, and I expect the group field to behave the same way.

The clean way to cover these modes is a table of mode and protection text, with a loop that makes a fresh fixture for each row. The shared `dates`, `tail` and `acl` strings can stay exactly as they are, because neither the clock nor the file's content varies between rows. The directory block does not depend on the row either, so it is built once before the loop. Only the file's block takes its protection from the table, and the 0640 row keeps the listing that is compared today.

Since the file's block becomes a string of its own, it can also be used for a listing that selects only that file. `DIRECTORY/FULL NOTES.TXT` should print the same block and end in `Total of 1 file, 1KB/8KB`. The file's 1000 bytes need two blocks, hence 1KB, and 8KB is the allocation its own Size line already shows. This tells apart a block that is right alone from one that is right only after another entry, which the combined string cannot do.

I do not add the matching listing of the directory alone. The two-entry total is 1KB/16KB, although the directory shows 0.50KB and the file 1KB, so the used size of a directory evidently does not simply add into the total as displayed. What the total would be for a directory by itself does not follow from these lines, and I would rather not write down a guess.

For the brief listing, the stated rule is a column width of 80 divided by the count, with a name that begins at 80 minus the width padded to 79. Two columns are the widest layout that still places names side by side, and there is no case for them. With `/COLUMNS=2` and the names `a.x;1`, `b.x;1` and `c.x;1`, the width is 40. The first name fills 0 to 40, the second starts at 40, which is 80 minus 40, and is padded to 79, so it takes 39 characters. The third goes to a new line padded to 40.

The other brief case is `/COLUMNS=4`. The default is four columns of 20, so asking for four must give the same lines as giving no qualifier: three names padded to 20, the fourth to 19, and the fifth on a line of its own. It is a cheap check that the default and the explicit value do not drift apart. In this test the loop now collects only the body, because the helper supplies the heading.

The version test says in its name that every version is listed unless one is typed, but it lists either the whole directory or `A.TXT;`. The plain `A.TXT` in between is the form a user types most often. With `a.txt` and `a.txt;3` present it should list `a.txt;3` and then `a.txt;1`, with a total of 2 files, while the trailing semicolon still gives only version 3. Writing the bodies with `pad` at width 20 makes the column width explicit instead of leaving it in runs of spaces.

The existing expectations keep their texts, and each of the converted ones becomes stricter by the two extra checks. What still has to be confirmed by running the tests is that the program agrees with the values derived here, above all the empty group field and the two-column padding. If one of them disagrees, the stated rule and the code differ, and that is worth knowing in itself.

@@ -46,6 +46,16 @@
 // Every listing of the current directory starts with this heading, and each expected body below is
 // appended to it.
 constexpr std::string_view kHeading = "\nDirectory ROOT:[home.bob.work]\n\n";
+
+// Runs a command that must list the current directory without trouble: body follows the heading on
+// standard output, no message is written and the status is success. The trace names the command,
+// since a failure is reported at a line in here.
+void expectListing(Fixture& f, std::string_view line, const std::string& body) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(f.run(line), std::string(kHeading) + body);
+  EXPECT_EQ(f.err.Text(), "");
+  EXPECT_EQ(f.sh->status, 1u);
+}
 
 // Sizes count 512-byte blocks, so the one-byte a.txt shows 0.50KB and the empty file 0KB. The big
 // file is 1,536,000 / 1,048,576 = 1.4648, shown as 1.46MB. a.txt's extra block lifts the total
@@ -103,13 +113,18 @@
 // /FULL prints one block per entry. The dates, attribute and access-list parts are identical for
 // both entries because every time shown here is equal, so they are built once and spliced in.
 TEST(Directory, FullBlocks) {
-  Fixture f;
-  // 1000 bytes need two blocks, hence 1KB used of the 8KB (16 blocks) allocated. Mode 0640 gives
-  // the world no access, so its protection field is left empty.
-  f.files.AddFile("/home/bob/work/Notes.TXT", std::string(1000, 'n'), 0640);
-  // Spaces are shown as ^_, making the name 39 characters. The name field is only 30 wide, so File
-  // ID follows this name directly. After Notes.TXT;1 it is padded out to column 30 instead.
-  f.files.AddDir("/home/bob/work/a directory with a long name");
+  struct Case {
+    duzevavad::hollin::FileMode mode;
+    std::string_view protection;
+  };
+  // The modes given to Notes.TXT. The system field repeats the owner's, and D comes with W. A class
+  // without access keeps its label and has nothing after it.
+  const Case cases[] = {
+      {0640, "System:RWD, Owner:RWD, Group:R, World:"},
+      {0600, "System:RWD, Owner:RWD, Group:, World:"},
+      {0644, "System:RWD, Owner:RWD, Group:R, World:R"},
+      {0444, "System:R, Owner:R, Group:R, World:R"},
+  };
   const std::string dates =
       "Created:    14-NOV-2023 23:13:20.00\n"
       "Modified:   14-NOV-2023 23:13:20.00 (1)\n"
@@ -134,19 +149,30 @@
       "Access Cntrl List:  None\n"
       "Client attributes:  None\n"
       "\n";
-  // Entries are ordered case-insensitively, so the lowercase directory comes before Notes.TXT. The
-  // total's 16KB allocated is the two 8KB allocations added together.
-  EXPECT_EQ(f.run("DIRECTORY/FULL"),
-            std::string(kHeading) +
-                "a^_directory^_with^_a^_long^_name.DIR;1File ID:  (0,0,0)             \n"
-                "Size:         0.50KB/8KB      Owner:    [BOB]\n" +
-                dates + "Record format:      Variable length, maximum 512 bytes, longest 512 bytes\n" + tail +
-                "File protection:    System:RWED, Owner:RWED, Group:RE, World:RE\n" + acl +
-                "Notes.TXT;1                   File ID:  (0,0,0)             \n"
-                "Size:            1KB/8KB      Owner:    [BOB]\n" +
-                dates + "Record format:      Stream_LF, maximum 0 bytes, longest 0 bytes\n" + tail +
-                "File protection:    System:RWD, Owner:RWD, Group:R, World:\n" + acl +
-                "\nTotal of 2 files, 1KB/16KB\n");
+  // Spaces are shown as ^_, making the name 39 characters. The name field is only 30 wide, so File
+  // ID follows this name directly. After Notes.TXT;1 it is padded out to column 30 instead.
+  const std::string directory =
+      "a^_directory^_with^_a^_long^_name.DIR;1File ID:  (0,0,0)             \n"
+      "Size:         0.50KB/8KB      Owner:    [BOB]\n" +
+      dates + "Record format:      Variable length, maximum 512 bytes, longest 512 bytes\n" + tail +
+      "File protection:    System:RWED, Owner:RWED, Group:RE, World:RE\n" + acl;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.protection);
+    Fixture f;
+    // 1000 bytes need two blocks, hence 1KB used of the 8KB (16 blocks) allocated.
+    f.files.AddFile("/home/bob/work/Notes.TXT", std::string(1000, 'n'), c.mode);
+    f.files.AddDir("/home/bob/work/a directory with a long name");
+    const std::string notes =
+        "Notes.TXT;1                   File ID:  (0,0,0)             \n"
+        "Size:            1KB/8KB      Owner:    [BOB]\n" +
+        dates + "Record format:      Stream_LF, maximum 0 bytes, longest 0 bytes\n" + tail +
+        "File protection:    " + std::string(c.protection) + "\n" + acl;
+    // Entries are ordered case-insensitively, so the lowercase directory comes before Notes.TXT.
+    // The total's 16KB allocated is the two 8KB allocations added together.
+    expectListing(f, "DIRECTORY/FULL", directory + notes + "\nTotal of 2 files, 1KB/16KB\n");
+    // Selected by name, the file has the same block and a total of its own.
+    expectListing(f, "DIRECTORY/FULL NOTES.TXT", notes + "\nTotal of 1 file, 1KB/8KB\n");
+  }
 }
 
 // Pads with spaces up to width but never truncates. Because max picks the larger size, a name
@@ -180,6 +206,11 @@
       {"", {n25, "b.x;1", "c.x;1"}, {pad(n25, 40) + pad("b.x;1", 20) + pad("c.x;1", 19)}},
       {"", {"a.x;1", "b.x;1", "c.x;1", n45},
        {pad("a.x;1", 20) + pad("b.x;1", 20) + pad("c.x;1", 20), pad(n45, 60)}},
+      // Two columns of 40: b.x;1 starts at 40 = 80 − 40 and is padded to 79.
+      {"/COLUMNS=2", {"a.x;1", "b.x;1", "c.x;1"}, {pad("a.x;1", 40) + pad("b.x;1", 39), pad("c.x;1", 40)}},
+      // Asking for four columns gives the same lines as the default.
+      {"/COLUMNS=4", {"a.x;1", "b.x;1", "c.x;1", "d.x;1", "e.x;1"},
+       {pad("a.x;1", 20) + pad("b.x;1", 20) + pad("c.x;1", 20) + pad("d.x;1", 19), pad("e.x;1", 20)}},
       {"/COLUMNS=3", {"a.x;1", "b.x;1", "c.x;1", "d.x;1"},
        {pad("a.x;1", 26) + pad("b.x;1", 26) + pad("c.x;1", 26), pad("d.x;1", 26)}},
       {"/COLUMNS=5", {"a.x;1", "b.x;1", "c.x;1", "d.x;1", "e.x;1", "f.x;1"},
@@ -199,11 +230,11 @@
     // Names are given as shown. Dropping their last two characters, ";1", gives the host file
     // name, and the listing adds version 1 back.
     for (const std::string& name : c.names) f.files.AddFile("/home/bob/work/" + name.substr(0, name.size() - 2), "");
-    std::string want(kHeading);
+    std::string want;
     for (const std::string& l : c.lines) want += l + "\n";
     // Every case has at least two names, so the plural form is always expected.
     want += "\nTotal of " + std::to_string(c.names.size()) + " files.\n";
-    EXPECT_EQ(f.run("DIRECTORY" + c.qualifiers), want);
+    expectListing(f, "DIRECTORY" + c.qualifiers, want);
   }
 }
 
@@ -235,10 +266,12 @@
   f.files.AddFile("/home/bob/work/a.txt;3", "3");
   f.files.AddFile("/home/bob/work/b.txt;2", "2");
   // Versions of one name are listed highest first, so a.txt;3 comes before a.txt;1.
-  EXPECT_EQ(f.run("DIRECTORY"),
-            std::string(kHeading) + "a.txt;3             a.txt;1             b.txt;2             \n\nTotal of 3 files.\n");
+  expectListing(f, "DIRECTORY",
+                pad("a.txt;3", 20) + pad("a.txt;1", 20) + pad("b.txt;2", 20) + "\n\nTotal of 3 files.\n");
+  // A name typed without a version selects every version of that name.
+  expectListing(f, "DIRECTORY A.TXT", pad("a.txt;3", 20) + pad("a.txt;1", 20) + "\n\nTotal of 2 files.\n");
   // A spec ending in an empty version selects only the highest version of each name.
-  EXPECT_EQ(f.run("DIRECTORY A.TXT;"), std::string(kHeading) + "a.txt;3             \n\nTotal of 1 file.\n");
+  expectListing(f, "DIRECTORY A.TXT;", pad("a.txt;3", 20) + "\n\nTotal of 1 file.\n");
 }
 
 TEST(Directory, OutputFileFailures) {
